The matching screen's picture spin does not spread its pictures as well as it could. When there are fewer topic pictures than panels, the draws after the first round are plainly random, so one picture can fill several panels in a row while another appears once. And when init brings in a different picture list, the remembered positions point at the wrong pictures.

Short lists should be shown evenly, with no list entry drawn twice running when there are at least two, even across spins. After init, getUsedPictureIndices should give the same pictures' new positions, without those that are gone.

The weakness is in how drawPictureIndex falls back when pictures run short. It sorts the list positions into three pools: fresh, notThisSpin and any. It draws from the first pool that is not empty. The first two pools do their job, because a picture from neither spin goes first, and then one that is only in the previous spin. The third pool contains the whole list and knows nothing about what this spin has already shown.

A list of three pictures shows the effect. Suppose every draw takes the first entry of its pool, in a first spin. The present lines give 0, 1, 2, and then fresh and notThisSpin are empty, so the remaining four draws all come from any and all give 0. The spin is 0, 1, 2, 0, 0, 0, 0. Real draws are random, so this exact run is unlikely, but nothing rules out doubled or tripled panels.

What I want instead is an order of preference that continues after the first round. The pictures drawn least often in this spin come first. Among those, the ones absent from the previous spin come first, and among those, any picture but the one drawn immediately before. With the same first-entry draws, three pictures then give 0, 1, 2, 0, 1, 2, 0. At the fourth draw each picture has been drawn once and 2 was drawn last, so the pool is 0 and 1. At the fifth draw 0 has two draws, so the pool is 1 and 2.

The last criterion also covers the seam between two spins. In the second spin over those three pictures, the present code finds all of them in the previous spin and draws from notThisSpin, which holds 0, 1 and 2, although 0 was the last one drawn. The new order leaves 0 out of that first draw. It does so because the remembered vector ends with the previous spin's last index until something new is pushed.

I consider strict least-recently-drawn order and reject it. For a list no longer than a spin it would settle into one fixed cycle after the first round, and each later spin would look the same apart from its starting point. Choosing at random among equally ranked pictures keeps the variety and still bounds the repetition. Shuffling the whole list up front is another option, but it would consume random numbers differently from the single Lib::randInt per picture used now, which could upset tests that supply their own random source.

Longer lists must not change. With ten pictures and 0 to 6 drawn last time, the positions 7, 8 and 9 have no draws in this spin and are not in the previous one, so they form the pool for the first three draws. The other four then come from 0 to 6, as today. The picture drawn immediately before belongs to this spin by then, so the third criterion removes nothing more. The pool is still built in list order, so the same random number picks the same picture.

The smallest lists need a check too. With one picture, that picture is always the best-ranked one, even if it was just drawn, so the pool holds it and the spin repeats it without looping. With two pictures the draws alternate. The pool can only be empty when the list is, and the comment above drawPictureIndex already demands at least one URL.

The second problem is in init. It overwrites pictureURLs() with whatever topicPictures.getURL() returns, while usedPictureIndices keeps plain positions in the old list. If the new list is the same, that is harmless. If it differs, the numbers silently name other pictures, and the preference for unseen ones works on wrong data.

Take ten pictures with 0 to 6 drawn, and a new list that puts one new picture in front of them. The pictures just shown now stand at 1 to 7. The present code still remembers 0 to 6, so it treats 7 as fresh although that picture was in the last spin, and it holds back 0, which is the new one. After the change init turns the memory into 1 to 7, and the fresh positions are 0, 8, 9 and 10.

I translate the memory in init because that is the one moment when both the old and the new list are at hand. Storing URLs instead of positions would avoid the translation, but getUsedPictureIndices returns a vector of int, and its users rely on that type. A position whose URL is unchanged keeps its number, which matters if a list holds one URL twice. Otherwise the first position of the same URL is taken. A picture that is gone is dropped, since any number kept for it would name something else.

Dropping entries breaks an assumption in spinPictures. The trimming after the loop erases kPicturesPerSpin entries whenever more than that are stored, which is right only if the previous spin left exactly seven. If three of seven pictures vanish, four indices remain, the next spin brings the total to eleven, and erasing seven would leave only four of its own. Trimming up to spinStart removes exactly the older entries, whatever their number. A spin without URLs draws nothing, so the size stays equal to spinStart and the memory is kept, as it is now when seven are stored.

The list is a static shared by every controller, whereas the memory belongs to one. So init can move only its own controller's indices, and code that assigns to pictureURLs() directly leaves them alone. The game probably has a single controller of this screen for the whole run, so this is enough in practice, but a comment beside the static should say it.

The ranking fits best as small functions in the unnamed namespace, because it depends only on the count, the remembered indices and spinStart. It also removes a trap: the iterator thisSpin currently has to be used for the last time before push_back, as the comment there warns. With the ranking finished inside a helper, no iterator into usedPictureIndices is alive when the vector grows.

Tests should pin down properties more than exact sequences. For lists of two to six pictures, the number of draws of any two pictures in a spin should differ by at most one, and no two neighbouring draws should be equal, including the first draw of a second spin against the last of the one before. A list of one should still yield seven indices. For init, one case should insert a URL in front and expect shifted indices, and another should remove some drawn URLs, expect the shorter memory, and then expect exactly seven after the next spin. The ten-picture case should keep its present outcome.

@@ -3,8 +3,9 @@
  * and the picture URLs. A spin over given items starts at once, while a picture spin first waits
  * for the download, whose callback enters spinPictures with wheelMutex held. Pictures are handed
  * to the protector before the wheel gets them and stay there until stopSearching or clearAvatars.
- * The indices drawn are remembered from one spin to the next, so that pictures repeat as late as
- * possible.
+ * The indices drawn are remembered from one spin to the next, and init moves them along with their
+ * pictures when it replaces the list. Pictures of the latest spin thus wait until the others have
+ * been shown, and a list shorter than a spin is gone through evenly.
  */
 #include "quizscreens/OpponentMatchingScreenCtrl.h"
 
@@ -17,6 +18,9 @@
 #include "quizscreens/WheelSelect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -27,6 +31,64 @@
     return std::find(from, to, value) != to;
 }
 
+// A picture's place in the queue for the next panel; the lowest goes first. The fields count in
+// their order: being shown less often in this spin outweighs everything else.
+struct Turn {
+    std::ptrdiff_t drawsThisSpin;
+    bool inPreviousSpin;
+    bool justDrawn;
+
+    bool operator<(const Turn& other) const {
+        return std::tie(drawsThisSpin, inPreviousSpin, justDrawn) <
+               std::tie(other.drawsThisSpin, other.inPreviousSpin, other.justDrawn);
+    }
+};
+
+// `used` holds the previous spin's indices and, from `spinStart` onwards, those of this spin.
+Turn turnOf(int index, const std::vector<int>& used, size_t spinStart) {
+    const auto thisSpin = used.begin() + static_cast<std::ptrdiff_t>(spinStart);
+    // Before the first draw of a spin, the last entry is the one the previous spin ended with.
+    const bool justDrawn = !used.empty() && used.back() == index;
+    return Turn{std::count(thisSpin, used.end(), index), contains(used.begin(), thisSpin, index), justDrawn};
+}
+
+// Every index below `count` that shares the lowest turn, in list order; empty only for count 0.
+std::vector<int> nextInTurn(int count, const std::vector<int>& used, size_t spinStart) {
+    std::vector<int> pool;
+    Turn lowest{};
+    for (int i = 0; i < count; ++i) {
+        const Turn turn = turnOf(i, used, spinStart);
+        if (pool.empty() || turn < lowest) {
+            pool.clear();
+            lowest = turn;
+        } else if (lowest < turn) {
+            continue;
+        }
+        pool.push_back(i);
+    }
+    return pool;
+}
+
+// The positions in `after` of the pictures that `used` names in `before`. Pictures missing from
+// `after` are dropped, since their old numbers would name other pictures there.
+std::vector<int> movedIndices(const std::vector<int>& used, const std::vector<std::string>& before,
+                              const std::vector<std::string>& after) {
+    std::vector<int> moved;
+    for (int index : used) {
+        const size_t position = static_cast<size_t>(index);
+        if (position >= before.size()) continue;
+        const std::string& url = before[position];
+        // Tested before the search, which would give the first of two equal URLs.
+        if (position < after.size() && after[position] == url) {
+            moved.push_back(index);
+            continue;
+        }
+        const auto found = std::find(after.begin(), after.end(), url);
+        if (found != after.end()) moved.push_back(static_cast<int>(found - after.begin()));
+    }
+    return moved;
+}
+
 }  // namespace
 
 OpponentMatchingScreenCtrl::OpponentMatchingScreenCtrl() : avatarModel(AvatarModel::create()) {}
@@ -34,6 +96,8 @@
 OpponentMatchingScreenCtrl::~OpponentMatchingScreenCtrl() = default;
 
 std::vector<std::string>& OpponentMatchingScreenCtrl::pictureURLs() {
+    // Shared by all controllers, while each remembers its own draws: init moves those of its own
+    // controller to a new list, and a direct assignment to this one moves none.
     static std::vector<std::string> urls;
     return urls;
 }
@@ -42,7 +106,10 @@
     // A view of another type becomes null here, and later operations then end in wheelFor's log
     // line instead of touching widgets.
     view = dynamic_cast<OpponentMatchingScreenView*>(screenView);
-    pictureURLs() = ModelsCtrl::getInstance()->topicPictures.getURL();
+    std::vector<std::string> urls = ModelsCtrl::getInstance()->topicPictures.getURL();
+    // Must come before the old list is overwritten, since the remembered indices are positions in it.
+    usedPictureIndices = movedIndices(usedPictureIndices, pictureURLs(), urls);
+    pictureURLs() = std::move(urls);
     ScreenCtrl::init(screenView);
 }
 
@@ -112,7 +179,8 @@
     const std::vector<std::string>& urls = pictureURLs();
     if (urls.empty()) ZV_LOG("--- matching screen: no topic pictures; the spin shows empty panels");
     std::vector<WheelSelectItemInfo> list;
-    // Entries before spinStart belong to the previous spin, those from it onwards to this one.
+    // Entries before spinStart belong to the previous spin, those from it onwards to this one. The
+    // former can be fewer than kPicturesPerSpin, since init drops pictures that left the list.
     const size_t spinStart = usedPictureIndices.size();
     for (int i = 0; i < kPicturesPerSpin; ++i) {
         WheelSelectItemInfo picture;
@@ -122,10 +190,12 @@
         }
         list.push_back(picture);
     }
-    // Drops the older spin once two are stored. The first spin leaves 7 indices and erases none;
-    // the second starts at 7, grows to 14 and is cut back to its own 7.
-    if (usedPictureIndices.size() > static_cast<size_t>(kPicturesPerSpin))
-        usedPictureIndices.erase(usedPictureIndices.begin(), usedPictureIndices.begin() + kPicturesPerSpin);
+    // Drops the older spin once this one has drawn. The first spin leaves 7 indices and erases none;
+    // the second starts at 7, grows to 14 and is cut back to its own 7. A spin without URLs draws
+    // nothing and leaves the memory as it was.
+    if (usedPictureIndices.size() > spinStart)
+        usedPictureIndices.erase(usedPictureIndices.begin(),
+                                 usedPictureIndices.begin() + static_cast<std::ptrdiff_t>(spinStart));
     // Without a picture the item is left out, and the wheel ends on the last random picture.
     if (!item.image.empty()) list.push_back(item);
     WheelSelect* wheel = wheelFor("showSearching");
@@ -134,23 +204,14 @@
 
 // Needs at least one URL, or the pool would be empty. With 10 URLs and 0 to 6 drawn last time, the
 // first three draws take 7, 8 and 9 in some order and the other four come from 0 to 6. With 5
-// URLs, the sixth and seventh draws repeat pictures of the same spin.
+// URLs, the sixth and seventh draws repeat two different pictures of the same spin, and the sixth
+// is not the fifth again.
 int OpponentMatchingScreenCtrl::drawPictureIndex(size_t spinStart) {
-    // Pictures of neither this spin nor the one before; failing that, of
-    // this spin only; failing that, any: short lists repeat, never loop.
+    // Chance decides only between pictures whose turn is equal. A single picture is always next in
+    // turn, so short lists repeat, never loop.
     const int count = static_cast<int>(pictureURLs().size());
-    const auto thisSpin = usedPictureIndices.cbegin() + static_cast<std::ptrdiff_t>(spinStart);
-    std::vector<int> fresh, notThisSpin, any;
-    for (int i = 0; i < count; ++i) {
-        const bool drawnNow = contains(thisSpin, usedPictureIndices.cend(), i);
-        if (!drawnNow && !contains(usedPictureIndices.cbegin(), thisSpin, i)) fresh.push_back(i);
-        if (!drawnNow) notThisSpin.push_back(i);
-        any.push_back(i);
-    }
-    const std::vector<int>& pool = !fresh.empty() ? fresh : !notThisSpin.empty() ? notThisSpin : any;
+    const std::vector<int> pool = nextInTurn(count, usedPictureIndices, spinStart);
     const int index = pool[static_cast<size_t>(Lib::randInt(0, static_cast<int>(pool.size()) - 1))];
-    // Must follow the last use of thisSpin, an iterator into this vector that growth would
-    // invalidate.
     usedPictureIndices.push_back(index);
     return index;
 }
